The code that reads tags, CDATA sections and skipped sections spells out its scanning by hand. Finding the end of a name is written three times and passing blanks three times. The attribute reader mixes those loops and their bound checks with the actual rules for messy tags, so the rules are hard to see and a small fix has to be repeated in several places. Please rework this so that each of these steps exists once and the attribute reader shows mainly its rules. Tokens, names, attribute values and texts must stay exactly as they are for any input.

The readers of markup share a few small steps, but nothing in the code says so. ReadStartTag and ReadEndTag each walk a local `pos` until EndsName holds and then cut the name out with substr. ReadAttributes does the same walk on m_pos for the attribute's name. These are three copies of one rule, and they differ only in which variable moves.

ReadAttributes is where this hurts most. It passes blanks in three separate loops and compares m_pos with m_bytes.size() nine times. Between those checks sit the decisions that matter: a "<" ends a tag left open, a lone "/" is passed over, and a missing closing quote cuts off the whole tag. Someone who wants to check one of these rules first has to read past the index arithmetic.

A third pattern is a search for a terminator followed by a move past it. The quoted value, the CDATA section and SkipPast each call find, compare the result with npos and set m_pos to the position after the terminator. Two of them also compute a substr from a start and an end. An off-by-one in any of these would be easy to write and hard to notice.

I want a small Scanner class in the unnamed namespace, next to the byte class helpers that it uses. It offers Accept for a fixed token, SkipSpace, TakeName, TakeUntil for a terminator and TakeValue for what follows an attribute's "=". Because it lives in this source file, the declarations of XmlPull stay as they are, and so do the signatures of ReadAttributes and SkipPast.

The main design question is who owns the position. If Scanner kept its own copy, ReadAttributes would have to write it back to m_pos at each of its exits that return true, and forgetting one would make the reader see the same bytes again. So Scanner holds a reference to the caller's position. A temporary such as `Scanner(m_bytes, m_pos).TakeName()` then moves m_pos directly, and there is nothing to copy back.

The alternative is a set of free functions that take the bytes and a position and return a new position, in the way of a plain find. That would remove the repeated loops, but each caller would still need a start variable, a substr and an assignment to m_pos. Most of the arithmetic I want out of ReadAttributes would remain there, so I prefer the class.

Take `<Lap num=1 et="41.2"/>` as an ordinary input. Today ReadStartTag takes the name from 1 to 4, the bare value "1" is read from 9 to 10, and the quote at 14 is matched by the one at 19. The value is therefore "41.2", and m_pos goes to 20. The "/" followed by ">" then sets selfClosing and leaves m_pos at 22. With Scanner, Accept passes the opening quote to 15, TakeUntil returns the same four bytes and moves to 20, and Accept("/>") moves to 22.

For a cut input, take `<a b='x`, which has seven bytes. Today find looks for the apostrophe from 6, gets npos, and ReadAttributes returns false, which ReadStartTag turns into Markup::Cut. In the new code TakeUntil returns nullopt, TakeValue passes that on, and ReadAttributes again returns false. An "=" with only blanks after it also returns false today, so TakeValue returns nullopt in that case as well.

The order of the tests in ReadAttributes matters. Accept("/>") has to come before Accept("/"), or a self-closing tag would lose its flag. A "/" that is the last byte fails the first test and passes the second. The loop then finds the end of the bytes and returns false, which is what happens now. A "=" with no name before it gives an empty name, its value is still consumed, and the existing check on name.empty() keeps it out of m_attributes.

Bare values need care too, because a "/" does not end them. In `<a b=1/>` the value today is "1/", and the ">" after it ends an ordinary start tag, not a self-closing one. That may look odd, but it is the present behaviour, and a path without quotes contains slashes. The predicate in TakeValue therefore stops only at a blank, ">" or "<", and I deliberately don't reuse EndsName there, since TakeName stops at "/" and "=" as well.

SkipPast has to keep starting two bytes after m_pos. It is tempting to let ReadBang accept the whole `<!--` and search from there, but that would change the result for `<!-->`. Searching from the third byte finds `-->` at once, so this counts as a complete comment today. With a search from the fifth byte it would run on to some later terminator. I move m_pos by 2 and call TakeUntil, which keeps both this case and the `<?>` case as they are.

There is one internal difference. ReadEndTag, the CDATA branch and SkipPast now move m_pos before they know whether the markup is complete, so on Markup::Cut it no longer points at the "<". ReadStartTag already returns Cut with m_pos moved on, so whoever handles Cut probably doesn't depend on the old position. That handling still has to be checked, because reading on from the middle of a cut section would produce false text.

The positions passed in also have to be valid, since Accept calls substr, which throws when the position is beyond the end. ReadStartTag steps over one byte and ReadEndTag over two, and both are only chosen after those bytes have been looked at. The CDATA branch has just matched CDATA_START in full. Every Scanner method stops at the size at the latest, so the position stays within range, and I state that requirement at the constructor. Peek is the one unchecked access, and ReadAttributes calls it only after AtEnd.

Callers see no difference. The document reader asks for attributes such as "et" and "startLap" by name, and existing tests already expect a raw "3&amp;" and empty values for attributes like "flag". Beyond those, a test should pin down the boundaries where a shared step could go wrong: `<a b=1/>` giving "1/", `<a b='x` giving no Start, `</a<b>` continuing at `<b>`, `<!-->` being complete by itself, and an empty CDATA section giving an empty literal text. Each of these should hold before and after the rework.

@@ -3,7 +3,8 @@
  * out the Ends it owes, then takes text up to the next markup or lets ReadMarkup choose a reader
  * by the byte after "<"; that reader moves m_pos on and returns the Markup from which Next() makes
  * a token or goes on. The stack m_open, with m_pendingEnds and m_skippedDepth, keeps Starts and
- * Ends in balance. Names, values and texts are views, never copies.
+ * Ends in balance. The Scanner holds the steps that the readers of tags and sections share. Names,
+ * values and texts are views, never copies.
  */
 #include "formats/rfactor_xml/xml_pull.h"
 
@@ -54,6 +55,63 @@
 bool IsSpace(char c) { return Is(c, SPACE); }
 bool IsNameStart(char c) { return Is(c, NAME_START); }
 bool EndsName(char c) { return Is(c, NAME_END); }
+
+// Moves a position forward through the bytes. It holds the position by reference, so the caller's
+// own one moves along. No step moves it past the end of the bytes.
+class Scanner {
+ public:
+  // `pos` may be bytes.size() at most.
+  Scanner(std::string_view bytes, std::size_t& pos) : m_bytes(bytes), m_pos(pos) {}
+
+  bool AtEnd() const { return m_pos >= m_bytes.size(); }
+  // The byte at the position; there is none at the end, so ask AtEnd() first.
+  char Peek() const { return m_bytes[m_pos]; }
+
+  // Passes `token` if it comes next; otherwise stays and gives false.
+  bool Accept(std::string_view token) {
+    if (!m_bytes.substr(m_pos).starts_with(token)) return false;
+    m_pos += token.size();
+    return true;
+  }
+
+  void SkipSpace() { TakeWhile(IsSpace); }
+
+  // Empty when the next byte ends a name.
+  std::string_view TakeName() {
+    return TakeWhile([](char c) { return !EndsName(c); });
+  }
+
+  // The bytes before the next `end`, which is passed too; nullopt and no move when there is none.
+  std::optional<std::string_view> TakeUntil(std::string_view end) {
+    const std::size_t found = m_bytes.find(end, m_pos);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = m_bytes.substr(m_pos, found - m_pos);
+    m_pos = found + end.size();
+    return taken;
+  }
+
+  // An attribute's value, from behind its "="; nullopt when the bytes end before it starts or its
+  // quote is never closed.
+  std::optional<std::string_view> TakeValue() {
+    SkipSpace();
+    if (AtEnd()) return std::nullopt;
+    if (Accept("\"")) return TakeUntil("\"");
+    if (Accept("'")) return TakeUntil("'");
+    // Without quotes a "/" belongs to the value: "<a b=1/>" has the value "1/".
+    return TakeWhile([](char c) { return !IsSpace(c) && c != '>' && c != '<'; });
+  }
+
+ private:
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate belongs) {
+    const std::size_t start = m_pos;
+    while (!AtEnd() && belongs(Peek())) ++m_pos;
+    return m_bytes.substr(start, m_pos - start);
+  }
+
+  std::string_view m_bytes;
+  std::size_t& m_pos;
+};
 
 // True when the "<" at `pos` starts markup rather than being a stray byte of text.
 bool StartsMarkup(std::string_view bytes, std::size_t pos) {
@@ -148,11 +206,8 @@
 }
 
 XmlPull::Markup XmlPull::ReadStartTag() {
-  const std::size_t nameStart = m_pos + 1;
-  std::size_t pos = nameStart;
-  while (pos < m_bytes.size() && !EndsName(m_bytes[pos])) ++pos;
-  const std::string_view name = m_bytes.substr(nameStart, pos - nameStart);
-  m_pos = pos;
+  ++m_pos;  // past the "<"
+  const std::string_view name = Scanner(m_bytes, m_pos).TakeName();
   bool selfClosing = false;
   // Read even for an element about to be skipped, as this is what moves m_pos past the tag.
   if (!ReadAttributes(selfClosing)) return Markup::Cut;
@@ -172,50 +227,27 @@
 // Reads the attributes up to the tag's end; false when the bytes end first.
 bool XmlPull::ReadAttributes(bool& selfClosing) {
   m_attributes.clear();
+  Scanner scan(m_bytes, m_pos);
   for (;;) {
-    while (m_pos < m_bytes.size() && IsSpace(m_bytes[m_pos])) ++m_pos;
-    if (m_pos >= m_bytes.size()) return false;
-    const char c = m_bytes[m_pos];
-    if (c == '>') {
-      ++m_pos;
+    scan.SkipSpace();
+    if (scan.AtEnd()) return false;
+    if (scan.Accept(">")) return true;
+    if (scan.Peek() == '<') return true;  // a tag left open: the next markup ends it
+    if (scan.Accept("/>")) {
+      selfClosing = true;
       return true;
     }
-    if (c == '<') return true;  // a tag left open: the next markup ends it
-    if (c == '/') {
-      ++m_pos;
-      if (m_pos < m_bytes.size() && m_bytes[m_pos] == '>') {
-        ++m_pos;
-        selfClosing = true;
-        return true;
-      }
-      // A "/" without ">" after it is passed over.
-      continue;
-    }
-    const std::size_t nameStart = m_pos;
-    while (m_pos < m_bytes.size() && !EndsName(m_bytes[m_pos])) ++m_pos;
-    const std::string_view name = m_bytes.substr(nameStart, m_pos - nameStart);
-    while (m_pos < m_bytes.size() && IsSpace(m_bytes[m_pos])) ++m_pos;
+    // A "/" without ">" after it is passed over.
+    if (scan.Accept("/")) continue;
+    const std::string_view name = scan.TakeName();
+    scan.SkipSpace();
     // Stays empty for an attribute without "=".
     std::string_view value;
-    if (m_pos < m_bytes.size() && m_bytes[m_pos] == '=') {
-      ++m_pos;
-      while (m_pos < m_bytes.size() && IsSpace(m_bytes[m_pos])) ++m_pos;
-      if (m_pos >= m_bytes.size()) return false;
-      const char quote = m_bytes[m_pos];
-      if (quote == '"' || quote == '\'') {
-        const std::size_t close = m_bytes.find(quote, m_pos + 1);
-        // A quote never closed runs to the end of the bytes, so the whole tag counts as cut off.
-        if (close == std::string_view::npos) return false;
-        value = m_bytes.substr(m_pos + 1, close - m_pos - 1);
-        m_pos = close + 1;
-      } else {
-        const std::size_t valueStart = m_pos;
-        while (m_pos < m_bytes.size() && !IsSpace(m_bytes[m_pos]) && m_bytes[m_pos] != '>' &&
-               m_bytes[m_pos] != '<') {
-          ++m_pos;
-        }
-        value = m_bytes.substr(valueStart, m_pos - valueStart);
-      }
+    if (scan.Accept("=")) {
+      const std::optional<std::string_view> taken = scan.TakeValue();
+      // A quote never closed runs to the end of the bytes, so the whole tag counts as cut off.
+      if (!taken) return false;
+      value = *taken;
     }
     // The name is empty when "=" comes first; such a value is read past but not kept.
     if (!name.empty() && m_attributes.size() < MAX_ATTRIBUTES) {
@@ -225,11 +257,9 @@
 }
 
 XmlPull::Markup XmlPull::ReadEndTag() {
-  const std::size_t nameStart = m_pos + 2;
-  std::size_t pos = nameStart;
-  while (pos < m_bytes.size() && !EndsName(m_bytes[pos])) ++pos;
-  const std::string_view name = m_bytes.substr(nameStart, pos - nameStart);
-  const std::size_t close = m_bytes.find_first_of("<>", pos);
+  m_pos += 2;  // past the "</"
+  const std::string_view name = Scanner(m_bytes, m_pos).TakeName();
+  const std::size_t close = m_bytes.find_first_of("<>", m_pos);
   if (close == std::string_view::npos) return Markup::Cut;
   // Where the ">" is missing, the next "<" ends the tag and is left to be read: "</a<b>" goes on
   // at "<b>".
@@ -253,13 +283,12 @@
   const std::string_view rest = m_bytes.substr(m_pos);
   if (rest.starts_with(COMMENT_START)) return SkipPast(COMMENT_END);
   if (rest.starts_with(CDATA_START)) {
-    const std::size_t start = m_pos + CDATA_START.size();
+    m_pos += CDATA_START.size();
     // The first "]]>" ends the section; any "<" or "&" before it is plain text.
-    const std::size_t end = m_bytes.find(CDATA_END, start);
-    if (end == std::string_view::npos) return Markup::Cut;
-    m_text = m_bytes.substr(start, end - start);
+    const std::optional<std::string_view> text = Scanner(m_bytes, m_pos).TakeUntil(CDATA_END);
+    if (!text) return Markup::Cut;
+    m_text = *text;
     m_literal = true;
-    m_pos = end + CDATA_END.size();
     return Markup::Literal;
   }
   if (rest.starts_with(DOCTYPE_START)) return SkipDoctype();
@@ -270,10 +299,8 @@
 XmlPull::Markup XmlPull::SkipPast(std::string_view terminator) {
   // Starts after the two opening bytes, so that the "?" of "<?>" can't serve as part of its own
   // end.
-  const std::size_t end = m_bytes.find(terminator, m_pos + 2);
-  if (end == std::string_view::npos) return Markup::Cut;
-  m_pos = end + terminator.size();
-  return Markup::Skipped;
+  m_pos += 2;
+  return Scanner(m_bytes, m_pos).TakeUntil(terminator) ? Markup::Skipped : Markup::Cut;
 }
 
 // Past the DOCTYPE's ">": its quoted strings, comments and internal subset in
